The allocation-failure scenarios never cover a database library that loads but refuses a call. Add scenarios where payload reads, the listing of the subdomains, or the opening of the KILN database always answer 8, so that running out of memory on those paths is tested too.

A `Scenario` can currently vary three things about the stand-in: whether it is present, which export variant it is, and how it numbers its handles. `SetUp` loads the sample data and forces no result, and the expected records come from `QualifyingRecords` with an empty list of forced results. No scenario therefore has an entry point that resolves, is called and answers with an error code. The service treats such answers specially: a payload read that the KILN database cannot answer falls back to the Master store, and a database that is missing still opens a session. Allocations made after such an answer deserve the same treatment as the others.

I add one optional member, `refused`, which names an entry point that always gives `kRecordNotFound`, that is 8, the code for a value or store that does not exist. An export variant would not do the same job, because a missing entry point is never called and counts as 4. Editing the sample data would move the scenario away from the shared sample. `KilnStandin::Force` already provides what is needed, and its default `fromCall` of 1 makes the answer the same in every session, so the counting run and the failing runs should make the same calls.

The expectation has to change together with the stand-in. For `PayloadsRefused`, `QualifyingRecords` would receive `{}` under the present lines and predict the records of an unrestricted library; now it receives one `ForcedResult` with `kilnGetPayloadData` and 8, and the model works out what the fall-back leaves. For `SampleDatabase`, `refused` is empty, so nothing is forced and the model still gets an empty list.

`ListingRefused` may well yield no records at all. That is still a useful case, since the open itself probably allocates, and the code that builds `expected` already checks for an empty `qualifying`. Forcing does not leak into the next case, because `SetUp` calls `Reset`, which clears it. The existing checks on the failed state, leaked blocks and open sessions should apply to the new scenarios unchanged.

@@ -40,10 +40,18 @@
     bool withLibrary;                                       // the test holds the stand-in (it is found in the process)
     const char* variant;                                    // the stand-in's export variant, "" for the whole library
     std::int32_t numbering = KILN_STANDIN_NUMBER_DISTINCT;  // how the stand-in numbers its handles
+    const char* refused = "";                               // an entry point that always gives 8, "" for none
 };
 
 const Scenario kScenarios[] = {
     {"SampleDatabase", "the sample database", true, ""},
+    // The library is there and whole, but answers one entry point with "no such value or store" throughout.
+    {"PayloadsRefused", "the sample database, every payload read answered with 8", true, "",
+     KILN_STANDIN_NUMBER_DISTINCT, "kilnGetPayloadData"},
+    {"ListingRefused", "the sample database, every listing of subdomains answered with 8", true, "",
+     KILN_STANDIN_NUMBER_DISTINCT, "qrbGetDomainDataSubdomains"},
+    {"KilnOpenRefused", "the sample database, every open of the KILN database answered with 8", true, "",
+     KILN_STANDIN_NUMBER_DISTINCT, "kilnOpenSession"},
     {"WithoutDatabaseLibrary", "no database library in reach: every entry point fails to resolve", false, ""},
     // Closing then fails to resolve its entry point, and the loader fetches the system's error text.
     {"WithoutStoreClose", "a database library without qrbCloseSession", true, "without-qrbCloseSession"},
@@ -107,6 +115,7 @@
             if (scenario.numbering != KILN_STANDIN_NUMBER_DISTINCT) standin->SetNumbering(scenario.numbering);
             standin->SetJournal(false);  // the stand-in's own allocations are not the core's
             ASSERT_EQ(standin->LoadData(SampleDatabaseText()), 0) << standin->LastError();
+            if (*scenario.refused != '\0') standin->Force(scenario.refused, kRecordNotFound);
             // Natively the stand-in's operator new is this executable's; on Windows it has a runtime of its
             // own. Its allocations are not the core's either way.
             const auto [begin, end] =
@@ -139,8 +148,11 @@
 TEST_P(AllocationFailures, EveryAllocationOfAWholeSessionEndsInTheFailedState) {
     const Scenario& scenario = GetParam().scenario;
     const Shape shape = GetParam().shape;
+    // The model is told of the refusal that SetUp forced on the stand-in.
+    std::vector<testkit::ForcedResult> forced;
+    if (*scenario.refused != '\0') forced.push_back({scenario.refused, kRecordNotFound});
     const std::vector<Record> qualifying =
-        scenario.withLibrary ? QualifyingRecords(FromStandinJson(SampleDatabaseText()), {}) : std::vector<Record>{};
+        scenario.withLibrary ? QualifyingRecords(FromStandinJson(SampleDatabaseText()), forced) : std::vector<Record>{};
     std::vector<Record> expected = qualifying;
     if (shape == Shape::reopenAfterOneRecord && !qualifying.empty()) expected.insert(expected.begin(), qualifying[0]);
 
